The envelope graph tests treat the three handles unevenly. Dragging far past the limits is checked for attack alone, so a missing clamp on decay, sustain or release would go unnoticed. The plateau's hit band is checked only below its middle, and nothing confirms which handle a press grabs or that a press beside the handles lets go.

Please cover the limits at 0 and 127 for all four stages, the band above and below the plateau near both ends, leftward decay and release drags, and what a press grabs or releases. Existing checks must stay.

The drag-limit test presses handle 0, overshoots to the right, overshoots again, and then swings to the far left. It checks `graph.attack` and the message count, and nothing else. Handles 1 and 2 move decay, sustain and release, and those values need the same limits. A graph that clamped attack but let release run to 230 would pass this test, which is the weakness I care about most.

There is a second gap in the same test. At the maximum, two further drags are sent and the count must stay at 1, but there is no counterpart at the minimum. The drag to 0 is the last one, so a graph that kept sending messages while held below 0 would not be caught. An owner turns these messages into parameter changes, so repeated messages without a change are worth ruling out at both limits.

The simplest fix would be two copies of the test, one for each remaining handle. I prefer a single loop over the indices 0, 1 and 2, because the sequence of drags is identical and only the affected stages differ. A `SCOPED_TRACE` with the handle index keeps a failure readable. The existing steps survive inside the loop: 300, 320 and 400 pixels out, then 400 pixels the other way.

Handle 1 needs more than horizontal movement, because right lengthens decay while up raises sustain. I therefore use a small `dragBy` lambda that takes one signed distance. For handle 1 it moves right and up together, and for the other two it moves only along x. A positive distance then always means larger values, and one call drives decay and sustain to the same limit.

An example with handle 2 shows the arithmetic. Release starts at 30, and 300 pixels divided by 1.5 pixels per unit adds 200, which would give 230 without a clamp. The expected value is 127. A drag 400 pixels left of the press would take away about 267 units, so the expected value there is 0. In the present test neither figure is ever compared with `graph.release`.

The second helper, `expectStages`, checks all four values after the first overshoot at each limit, and again after the repeated drags at the minimum. The stages that belong to the grabbed handle must equal the limit, and the others must still be 30. This also catches a drag that leaks into a neighbouring stage, which checking only the grabbed value would miss. For handle 1 it expects decay and sustain at the limit together, while attack and release stay put.

Because the fixture's graph is shared by the three passes, each pass has to begin from a known state. I set the four values to 30 and call `rebuildEnvelopePath` before asking `handle` for a position. Without that, attack would still be 0 from the first pass, and the others would no longer match the expected 30. I also assert that the chosen pixel really hits the intended handle, so a badly chosen start cannot look like a broken clamp.

Each pass gets its own `ChangeCounter`, so the counts 1 and 2 mean the same for every handle. Pending messages are dispatched after each step and before the counter goes away, so none should leak into the next pass. The count is taken after both repeated drags have been dispatched, as today. That shows at least one message too many if either drag reports something, although it cannot say which of the two did.

The plateau check has a comment that promises the band anywhere along it, above and below, yet it only probes `midX` on the lower side. I replace the single column with three: ten units in from each end, and the middle. On each column I check the last row inside the band and the first row outside it, on both sides. The two existing lower checks remain as the middle pass of that loop.

The row arithmetic deserves care, because the band is exclusive. Take a `plateauY` of 58.5 at zoom 1. The lower edge is 65.5, so row 65 hits and row 66 misses, which is what the present lines compute. The upper edge is 51.5, so `std::floor` plus 1 gives row 52 as the first hit, and row 51 must miss. The present lines never ask about 51 or 52.

The same formulas hold when an edge falls on a whole pixel. With a `plateauY` of 117 at zoom 2 the reach is 14, so the edges are 103 and 131, and the first and last rows inside are 104 and 130. I keep the columns ten units away from the ends instead of on the end points. The exact horizontal boundary of this zone is not something the comment defines, and I do not want to pin a guess.

For ordinary drags, the table has no leftward case for decay or release near its end, so I add one of each. Handle 1 moved 6 left and 3 down gives 30 - 4 = 26 for decay and 30 - 2 = 28 for sustain. The expected text is "26 , 28", and since the two numbers differ it also pins decay as the first one. Handle 2 moved 6 left gives 26 for release.

Between the press and the drag in that table test I also check `isDragging` and `getGrabbedHandle`. The header describes the grab as lasting from a press on a handle until the next press, and -1 as no handle. A new test covers the other half: it clicks the attack handle, confirms that the grab survives the release, and then presses at (2, 2). After that, `isDragging` must be false and the grabbed handle must be -1, and a drag to (32, 32) must leave every stage at 30 without a message.

I leave two things open on purpose. I do not check the value text at the limits, and I do not check that returning to the press position restores the starting value, because both depend on details of the drag code that would have to be confirmed first. What I do expect follows from the documented 0 to 127 range and the drag rules in the table. The limit test's name changes to mention either end, and the introductory comment gains the grabs and the limits so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope graph: where rebuildEnvelopePath puts four points from attack, decay,
- * sustain and release, which handle a pixel hits, how drags turn pixel distance into values, and
- * what presses report through actionCode, the value text and change messages. getPoint gives
+ * sustain and release, which handle a pixel hits or a press grabs, how drags turn pixel distance
+ * into values that stop at 0 and 127, and what presses report through actionCode, the value text
+ * and change messages. getPoint gives
  * unzoomed units, while the path and the hit tests use zoomed pixels. MouseDriver calls the
  * component's handlers directly, and change messages are counted only after
  * dispatchPendingMessages has run.
@@ -132,11 +133,24 @@
 
         // The plateau: anywhere along it, within 7 units above and below.
         const auto plateauY = graph.getPoint (2).y * zoom;
-        const auto midX = (int)((graph.getPoint (2).x + graph.getPoint (3).x) * 0.5f * zoom);
-        // The last pixel row inside the 7-unit band below the plateau still hits handle 1; the row
-        // after it hits nothing.
-        EXPECT_EQ (graph.hitTestHandle (midX, (int)std::ceil (plateauY + 7.0f * zoom) - 1), 1);
-        EXPECT_EQ (graph.hitTestHandle (midX, (int)std::ceil (plateauY + 7.0f * zoom)), -1);
+        const auto left = graph.getPoint (2).x;
+        const auto right = graph.getPoint (3).x;
+        // The first and last pixel rows inside the 7-unit band around the plateau.
+        const auto topRow = (int)std::floor (plateauY - 7.0f * zoom) + 1;
+        const auto bottomRow = (int)std::ceil (plateauY + 7.0f * zoom) - 1;
+
+        // Ten units in from each end, and the middle: both rows hit handle 1, and the rows just
+        // outside them hit nothing.
+        for (const float unzoomedX : {left + 10.0f, (left + right) * 0.5f, right - 10.0f})
+        {
+            SCOPED_TRACE ("plateau x " + juce::String (unzoomedX) + " at zoom " + juce::String (zoom));
+            const auto x = (int)(unzoomedX * zoom);
+            EXPECT_EQ (graph.hitTestHandle (x, topRow - 1), -1);
+            EXPECT_EQ (graph.hitTestHandle (x, topRow), 1);
+            EXPECT_EQ (graph.hitTestHandle (x, bottomRow), 1);
+            EXPECT_EQ (graph.hitTestHandle (x, bottomRow + 1), -1);
+        }
+
         EXPECT_EQ (graph.hitTestHandle (2, 2), -1);
     }
 }
@@ -163,6 +177,8 @@
         {1, 3, -3, 30, 32, 32, 30, "32 , 32"}, // right lengthens decay, up raises sustain
         {1, 0, -3, 30, 30, 32, 30, "  , 32"},  // sustain alone keeps the leading blank
         {1, 0, 6, 30, 30, 26, 30, "  , 26"},
+        {1, -6, 3, 30, 26, 28, 30, "26 , 28"}, // left shortens decay, which comes first in the text
+        {2, -6, 0, 30, 30, 30, 26, "26"},
     };
 
     for (const auto& c : cases)
@@ -186,6 +202,8 @@
 
         MouseDriver mouse (g);
         mouse.press (start.x, start.y);
+        EXPECT_TRUE (g.isDragging());
+        EXPECT_EQ (g.getGrabbedHandle(), c.handle);
         mouse.drag (start.x + c.dx, start.y + c.dy);
         mouse.release (start.x + c.dx, start.y + c.dy);
         g.dispatchPendingMessages();
@@ -210,32 +228,59 @@
     }
 }
 
-TEST_F (EnvelFixture, DragPastTheEndStopsAtTheMaximumAndReportsNothingMoreThere)
-{
-    ChangeCounter counter (graph);
-    const auto start = handle (0);
-    MouseDriver mouse (graph);
-    mouse.press (start.x, start.y);
-
-    // No release is sent, so all three drags belong to one press. Moving 300 pixels right would
-    // add 200 units, which is clamped to 127.
-    mouse.drag (start.x + 300, start.y);
-    graph.dispatchPendingMessages();
-    EXPECT_EQ (graph.attack, 127.0f);
-    EXPECT_EQ (counter.count, 1);
-
-    // Two more drags at the maximum. If either one sent a message, the count would reach 2.
-    mouse.drag (start.x + 320, start.y);
-    mouse.drag (start.x + 400, start.y);
-    graph.dispatchPendingMessages();
-    EXPECT_EQ (counter.count, 1);
-
-    // Back to the left edge: 0, not below.
-    mouse.drag (start.x - 400, start.y);
-    graph.dispatchPendingMessages();
-    // Moving 400 pixels left clamps attack at 0; that is a change, so the count moves to 2.
-    EXPECT_EQ (graph.attack, 0.0f);
-    EXPECT_EQ (counter.count, 2);
+TEST_F (EnvelFixture, DragPastEitherEndStopsAtTheLimitAndReportsNothingMoreThere)
+{
+    for (const int index : {0, 1, 2})
+    {
+        SCOPED_TRACE ("handle " + juce::String (index));
+        graph.attack = graph.decay = graph.sustain = graph.release = 30.0f;
+        graph.rebuildEnvelopePath();
+
+        ChangeCounter counter (graph);
+        const auto start = handle (index);
+        ASSERT_EQ (graph.hitTestHandle (start.x, start.y), index);
+        MouseDriver mouse (graph);
+        mouse.press (start.x, start.y);
+
+        // A positive distance raises the values: right, and for handle 1 also up.
+        const auto dragBy = [&] (int distance)
+        { mouse.drag (start.x + distance, index == 1 ? start.y - distance : start.y); };
+
+        // The grabbed handle's stages sit at the limit, the others still at 30.
+        const auto expectStages = [&] (float limit)
+        {
+            EXPECT_EQ (graph.attack, index == 0 ? limit : 30.0f);
+            EXPECT_EQ (graph.decay, index == 1 ? limit : 30.0f);
+            EXPECT_EQ (graph.sustain, index == 1 ? limit : 30.0f);
+            EXPECT_EQ (graph.release, index == 2 ? limit : 30.0f);
+        };
+
+        // No release is sent, so all the drags belong to one press. Moving 300 pixels would add
+        // 200 units, which is clamped to 127.
+        dragBy (300);
+        graph.dispatchPendingMessages();
+        expectStages (127.0f);
+        EXPECT_EQ (counter.count, 1);
+
+        // Two more drags at the maximum. If either one sent a message, the count would reach 2.
+        dragBy (320);
+        dragBy (400);
+        graph.dispatchPendingMessages();
+        EXPECT_EQ (counter.count, 1);
+
+        // Back past the other end: 0, not below. That is a change, so the count moves to 2.
+        dragBy (-400);
+        graph.dispatchPendingMessages();
+        expectStages (0.0f);
+        EXPECT_EQ (counter.count, 2);
+
+        // Further drags at the minimum are as silent as those at the maximum.
+        dragBy (-420);
+        dragBy (-500);
+        graph.dispatchPendingMessages();
+        expectStages (0.0f);
+        EXPECT_EQ (counter.count, 2);
+    }
 }
 
 TEST_F (EnvelFixture, PopupClickReportsCode100AndChangesNothing)
@@ -259,6 +304,30 @@
     }
 }
 
+TEST_F (EnvelFixture, PressBesideTheHandlesLetsGoAndDragsNothing)
+{
+    ChangeCounter counter (graph);
+    const auto start = handle (0);
+    MouseDriver mouse (graph);
+
+    // The grab outlasts the release of the button and ends only with the next press.
+    mouse.click (start.x, start.y);
+    EXPECT_TRUE (graph.isDragging());
+    EXPECT_EQ (graph.getGrabbedHandle(), 0);
+
+    mouse.press (2, 2);
+    EXPECT_FALSE (graph.isDragging());
+    EXPECT_EQ (graph.getGrabbedHandle(), -1);
+
+    mouse.drag (32, 32);
+    graph.dispatchPendingMessages();
+    EXPECT_EQ (graph.attack, 30.0f);
+    EXPECT_EQ (graph.decay, 30.0f);
+    EXPECT_EQ (graph.sustain, 30.0f);
+    EXPECT_EQ (graph.release, 30.0f);
+    EXPECT_EQ (counter.count, 0);
+}
+
 TEST_F (EnvelFixture, RepaintSwitchCollectsARepaintWhileOff)
 {
     graph.setRepaintEnabled (false);
